The popup benchmark only times `draw_popup`, which makes the whole picture afresh for one unchanging hover. `PopupDrawer` exists to redraw a popup in memory it keeps, yet nothing here measures it, so a loss of that saving would go unseen. Please benchmark it for a moving hover and for a changing body text, in both the compact and the tall layout, and show how often the part under the buttons is drawn again. The popup, wrist card and wide guide card benchmarks should also report the fonts, surfaces and scaled pictures made per redraw, leaving out the first drawing.

The popup benchmark builds a `PopupCard` with a poster and three buttons, draws it once so that the poster is decoded, and then calls `draw_popup` in the timing loop with `hovered` fixed to `Retake`. Every iteration therefore asks for the same picture from scratch. The only thing it reports besides time is `poster_decodes`, the total of the thread's poster cache.

That is a fair figure for a fresh popup, but it is not the case `PopupDrawer` was written for. Its header says that it keeps one canvas, the picture as it stands before the buttons, and the finished picture, and that a changed hover or press only puts the kept part back and draws the buttons and the bottom line over it. No number in this file tells whether that saving is real or how large it is.

Two kinds of redraw are worth separating. When the pointer moves between buttons, the part under the buttons can stay. When the body text changes, the memory can be reused but that part has to be drawn again. With both timed beside `draw_popup`, a reader sees what the reused memory saves and what the kept part saves on top of it.

I want each timed redraw to be a real change. If I passed the same hover every time, a later shortcut for identical input could turn the benchmark into a measurement of nothing. So the loop alternates between two inputs. The untimed first drawing uses entry 0, the first iteration uses entry 1, the second uses entry 0 again, and so on. For the hover case the entries are `Retake` and `PostStaged`. For the text case the hover stays at `Retake` and the body goes between "締め切り 12:30" and "締め切り 12:31".

Both cases share the same loop, so I write it once as `redraw_popup`, which takes two cards and two hovered actions. The hover case passes the same card twice, and the text case passes the same action twice. The alternative is two nearly equal benchmark bodies, and those could drift apart until their times are no longer comparable.

The card itself has to be the same for the fresh popup and for the drawer, otherwise the comparison means little. I therefore move its construction out of the benchmark into `staged_popup_card`, with its texts, poster path and buttons as they are today. `BM_DrawPopupCompactWithPoster` takes its card from there and keeps its name, its arguments to `draw_popup` and its timed loop, so its times stay comparable with earlier ones.

The drawer serves both layouts, and the tall one is the dashboard's. I register the two drawer benchmarks with an argument named `tall`, with the values 0 and 1, instead of writing separate functions. The existing popup benchmark has Compact in its name and stays compact.

Time alone does not say why a redraw got slower. The drawing kit already counts the fonts, surfaces and scaled pictures that the calling thread has made, and it documents that a redraw of an unchanged picture makes none. I take `draw_counters()` just before the loop and again after it, and hand the differences to the benchmark library as counters averaged over iterations. Suppose the surface count is 5 before the loop and 105 after 100 iterations: the report then shows 1 surface per redraw. At present such a run shows no surface figure at all.

For the drawer I also report `under_draws`, again as a difference divided by the iterations. From the documented behaviour I expect 0 per redraw when only the hover changes and 1 when the body alternates. A hover figure above 0 would point straight at the kept part being thrown away, even on a machine too noisy for the times to show it.

The counts only mean something if the first drawing stays outside them. The popup benchmark already draws once before its loop, so the snapshot goes after that call. The wrist card and the wide guide card start timing with their very first picture, which may make things that later redraws keep. I add one untimed drawing to each of these two, followed by the snapshot. This takes the cost of the first picture out of their timed loops, which is what a redraw benchmark should do. With many iterations the shift in their times is probably small.

`BM_ComposeGuideBubbleWide` stays as it is. It works on a plain byte buffer that it fills itself, and its question is whether the blur costs the same at the radii 4, 13 and 32. Font and surface counts would add nothing to that answer, so the opening comment of the file has to say that it is the card benchmarks which report the counts.

`PopupDrawer::draw` returns a null pointer when the canvas cannot be made. I check this on the untimed first drawing and end the benchmark with `SkipWithError`, so the failure gets a message instead of a crash. Inside the loop the card's layout and language do not change and the drawer keeps its canvas, so I dereference the result there, as the other benchmarks already do with theirs. A check in every iteration would be noise in the timed part.

One figure needs care when it is read. `poster_decodes` is a total for the thread, and the drawer benchmarks probably go through the same thread's cache. In the normal order the fresh popup is registered first and runs before them, so its figure is not touched. If runs are interleaved, the tall layout may add a decode for a plate of another size. I keep the counter as it is, because its present meaning is simple and its name says what it counts.

These are benchmarks, so no check fails when a number moves, and I do not want to add limits that depend on the machine. The things to look at after a run are the counts: `under_draws` for the hover case against the text case at both values of `tall`, and `surfaces` for the drawer against `draw_popup`. If a test is wanted later, those counts are what it should pin down, since they do not depend on the clock. For the code itself, the new standard header needed is `<array>`, and I include `core/draw/canvas.h` directly because the file now uses `draw_counters` by name.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The VR cards' drawing costs with the program's pinned faces: the compact popup with a
-// staged clip's poster (kept in the poster cache, as when the popup is redrawn), the wrist
-// card's capture dial, and the guide bubble of a wide card, whose blur must cost the same
-// at every radius.
+// staged clip's poster (kept in the poster cache, as when the popup is redrawn), the same
+// popup redrawn by a `PopupDrawer` in the memory it keeps, the wrist card's capture dial,
+// and the guide bubble of a wide card, whose blur must cost the same at every radius. The
+// card benchmarks also report the fonts, surfaces and scaled pictures made per redraw.
 #include "app/vr/card_pictures/guide_bubble.h"
 #include "app/vr/card_pictures/guide_cards.h"
 #include "app/vr/card_pictures/popup.h"
 #include "app/vr/card_pictures/wrist_card_picture.h"
+#include "core/draw/canvas.h"
 #include "core/draw/fonts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <unistd.h>
 
@@ -56,7 +59,35 @@
     return made;
 }
 
-void BM_DrawPopupCompactWithPoster(benchmark::State& state)
+/// A counter reported as `count` divided by the benchmark's iterations.
+benchmark::Counter per_iteration(std::uint64_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+/// What the redraws of a timing loop make. Constructed right before the loop, after a first
+/// drawing that is not counted; `report` follows the loop.
+class RedrawCounters {
+public:
+    RedrawCounters()
+        : m_before(draw::draw_counters())
+    {
+    }
+
+    void report(benchmark::State& state) const
+    {
+        draw::DrawCounters const after = draw::draw_counters();
+        state.counters["fonts"] = per_iteration(after.fonts - m_before.fonts);
+        state.counters["surfaces"] = per_iteration(after.surfaces - m_before.surfaces);
+        state.counters["scaled_pictures"] = per_iteration(after.scaled_pictures - m_before.scaled_pictures);
+    }
+
+private:
+    draw::DrawCounters m_before;
+};
+
+/// The popup of a staged clip, with its poster and three buttons.
+PopupCard staged_popup_card()
 {
     PopupCard card;
     card.title = "投稿しますか？";
@@ -66,15 +97,66 @@
     card.buttons = { { "投稿する", PanelAction::of(PanelActionCode::PostStaged), true, false, 0 },
         { "撮り直す", PanelAction::of(PanelActionCode::Retake), true, false, 0 },
         { "やめる", PanelAction::of(PanelActionCode::DiscardStaged), true, false, 0 } };
+    return card;
+}
+
+void BM_DrawPopupCompactWithPoster(benchmark::State& state)
+{
+    PopupCard const card = staged_popup_card();
     PanelAction const hovered = PanelAction::of(PanelActionCode::Retake);
     benchmark::DoNotOptimize(draw_popup(card, Lang::Ja, false, hovered, PanelAction::none())); // decodes the poster once
+    RedrawCounters const counters;
     for (auto _ : state) {
         auto picture = draw_popup(card, Lang::Ja, false, hovered, PanelAction::none());
         benchmark::DoNotOptimize(picture->image.pixels.data());
     }
+    counters.report(state);
     state.counters["poster_decodes"] = static_cast<double>(thread_poster_cache().decodes());
 }
 BENCHMARK(BM_DrawPopupCompactWithPoster)->Unit(benchmark::kMillisecond);
+
+/// Redraws with one `PopupDrawer`, going back and forth between two cards and two hovered
+/// actions; `range(0)` is 1 for the tall layout, 0 for the compact one.
+void redraw_popup(
+    benchmark::State& state, std::array<PopupCard, 2> const& cards, std::array<PanelAction, 2> const& hovered)
+{
+    bool const tall = state.range(0) != 0;
+    PopupDrawer drawer;
+    if (drawer.draw(cards[0], Lang::Ja, tall, hovered[0], PanelAction::none()) == nullptr) {
+        state.SkipWithError("the popup's canvas cannot be made");
+        return;
+    }
+    std::uint64_t const under_before = drawer.under_draws();
+    RedrawCounters const counters;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        auto const* picture = drawer.draw(cards[turn], Lang::Ja, tall, hovered[turn], PanelAction::none());
+        benchmark::DoNotOptimize(picture->image.pixels.data());
+    }
+    counters.report(state);
+    state.counters["under_draws"] = per_iteration(drawer.under_draws() - under_before);
+}
+
+/// The pointer moves between two buttons: the part under the buttons can be kept.
+void BM_PopupDrawerHoverChange(benchmark::State& state)
+{
+    PopupCard const card = staged_popup_card();
+    redraw_popup(state, { card, card },
+        { PanelAction::of(PanelActionCode::Retake), PanelAction::of(PanelActionCode::PostStaged) });
+}
+BENCHMARK(BM_PopupDrawerHoverChange)->ArgName("tall")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The body changes: the part under the buttons is drawn again, in the same memory.
+void BM_PopupDrawerBodyChange(benchmark::State& state)
+{
+    PopupCard const card = staged_popup_card();
+    PopupCard changed = card;
+    changed.body = "締め切り 12:31";
+    PanelAction const hovered = PanelAction::of(PanelActionCode::Retake);
+    redraw_popup(state, { card, changed }, { hovered, hovered });
+}
+BENCHMARK(BM_PopupDrawerBodyChange)->ArgName("tall")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WristCardDial(benchmark::State& state)
 {
@@ -88,10 +170,13 @@
     card.buttons = { card_button("撮る", PanelAction::of(PanelActionCode::CaptureNow), true, true),
         card_button("あとで", PanelAction::of(PanelActionCode::Later), false, true) };
     PanelAction const hovered = PanelAction::of(PanelActionCode::CaptureNow);
+    benchmark::DoNotOptimize(draw_wrist_card(card, Lang::Ja, hovered, PanelAction::none(), PanelAction::none())); // not counted
+    RedrawCounters const counters;
     for (auto _ : state) {
         auto picture = draw_wrist_card(card, Lang::Ja, hovered, PanelAction::none(), PanelAction::none());
         benchmark::DoNotOptimize(picture->image.pixels.data());
     }
+    counters.report(state);
 }
 BENCHMARK(BM_WristCardDial)->Unit(benchmark::kMillisecond);
 
@@ -122,10 +207,13 @@
 {
     folder();
     GuideCardCue const cue { GuideStep::Osc, false, false };
+    benchmark::DoNotOptimize(draw_guide_card_wide(cue, Lang::En, 0.0F, 2688, true, true)); // not counted
+    RedrawCounters const counters;
     for (auto _ : state) {
         auto picture = draw_guide_card_wide(cue, Lang::En, 0.0F, 2688, true, true);
         benchmark::DoNotOptimize(picture->image.pixels.data());
     }
+    counters.report(state);
 }
 BENCHMARK(BM_DrawGuideCardWide)->Unit(benchmark::kMillisecond);
 
